HomeJobTest reads the main job's output in sections: home from its first opening, home as the job leaves it for the battle lobby, and home at the end. It never checks that those sections exist or come in that order. Without a click into the battle lobby, or a state printed after it, an earlier or later home state stands in for the missing one and the test can still pass. Other missing commands end the test with a bare `std::out_of_range`. A missing or misplaced section should fail the test, naming the section and showing the job's output.

The test cuts `text` into three strings by searching for echoed commands. `home` starts at the click on `PregameScreen/HomeButton`, `atHome` starts at the last `> state` before the click on `HomeScreen/Buttons/BattleArenaButton`, and `last` starts at the last `> state` of the whole output. The search results go straight into `substr`, so nothing looks at whether a search succeeded or whether the positions come in the order that the comment describes. The comment promises home "as the job first leaves it for the battle lobby, and as it ends there", but the code does not enforce that.

The failures come in two forms. The silent one is the worse of the two. When the lobby click is missing, `text.find` gives `npos`, and `text.substr(0, npos)` is the complete output. `atHome` then starts at the very last state, exactly where `last` starts, so one state answers for both. Similarly, when the job prints no state after the lobby click, `text.rfind("> state")` falls back to the state before it, and `last` begins at the same place as `atHome`. The loud form is a missing home click or a missing state: `substr(npos)` throws `std::out_of_range`, and the report says nothing about which command is absent. The `EXPECT_EQ` on `failures()` does not cover either form, because a script can lack a command without any of its commands failing.

Take an output where the home click is at offset 100, the only state is at 400 and the lobby click is at 900. Today `atHome` covers offsets 400 to 900, and `last` runs from 400 to the end, so whatever the home state satisfies for `atHome` is found again in `last`, with no evidence that the job came back. With the new lines, `lastState` is 400 and `lobbyClick` is 900, so the test stops with "the state after the lobby click comes too early" and the output. If a second state stands at 2000, `lastState` is 2000, the assertion holds, and `last` is cut at the same place as today.

I work out all the positions first, assert on them, and cut the strings only afterwards. The home click only needs to exist, so a plain `ASSERT_NE` does for it. The other three must exist and also follow an earlier command, and that pair of conditions goes into a small `Follows` helper on the fixture. A bare `ASSERT_GT` would be a trap here: `npos` is the largest `std::size_t`, so a command that was not found would compare as later than any real position and pass. `Follows` therefore tests for `npos` before it compares. It returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test body and returns from the test before any `substr` sees a bad offset.

I considered only guarding the `substr` calls, for example by using an empty string when a marker is absent. That would remove the exception, but the reader would get a list of missing lines instead of the actual cause, and the case where `last` reuses the earlier state would still pass. The order has to be checked as well as the presence.

For a well-ordered job the strings keep their contents. `text.rfind("> state", lobbyClick)` considers matches that start at or before the lobby click, and the text at that offset begins with `> click`, so the result is the same state that the search in `beforeLobby` finds. The explicit length `lobbyClick - stateAtHome` ends `atHome` where it ends now. The lobby click is searched from `homeClick` onwards, which matches the meaning of leaving home. `home` still runs to the end of the output, because I have only the order of the commands to go on and no reason to narrow what its checks may match.

This relies on the main job script clicking into the lobby after opening home and printing a state once it is back. The existing comment says as much, though the script itself is still worth checking. The lines expected within each section stay as they are. What this test should now pin down is that each of those lines is looked for in the part of the job it is meant to describe. `Follows` names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

@@ -3,9 +3,11 @@
 // after its battle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Platform/Device/Device.h"
 #include "app/FrontEnd.h"
@@ -16,6 +18,17 @@
 
 class HomeJobTest : public testing::WorldTest {
 protected:
+    // Whether the echoed command at `at` was found and follows the one at `previous`; if not,
+    // the failure names it as `what` and shows the job's whole output.
+    static ::testing::AssertionResult Follows(std::size_t at, std::size_t previous,
+                                              const char* what, const std::string& text) {
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << what << " is missing:\n" << text;
+        if (at <= previous)
+            return ::testing::AssertionFailure() << what << " comes too early:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+
     app::FrontEnd frontEnd{world()};
 };
 
@@ -30,12 +43,21 @@
     const std::string text = out.str();
     EXPECT_EQ(frontEnd.failures(), 0) << text;
 
-    const std::string home = text.substr(text.find("> click PregameScreen/HomeButton"));
+    // The commands that bound the sections below, each checked before the output is cut there.
+    const std::size_t homeClick = text.find("> click PregameScreen/HomeButton");
+    ASSERT_NE(homeClick, std::string::npos) << "the click to home is missing:\n" << text;
+    const std::size_t lobbyClick =
+        text.find("> click HomeScreen/Buttons/BattleArenaButton", homeClick);
+    ASSERT_TRUE(Follows(lobbyClick, homeClick, "the lobby click", text));
+    const std::size_t stateAtHome = text.rfind("> state", lobbyClick);
+    ASSERT_TRUE(Follows(stateAtHome, homeClick, "the state before the lobby click", text));
+    const std::size_t lastState = text.rfind("> state");
+    ASSERT_TRUE(Follows(lastState, lobbyClick, "the state after the lobby click", text));
+
+    const std::string home = text.substr(homeClick);
     // Home as the job first leaves it for the battle lobby, and as it ends there.
-    const std::string beforeLobby =
-        text.substr(0, text.find("> click HomeScreen/Buttons/BattleArenaButton"));
-    const std::string atHome = beforeLobby.substr(beforeLobby.rfind("> state"));
-    const std::string last = text.substr(text.rfind("> state"));
+    const std::string atHome = text.substr(stateAtHome, lobbyClick - stateAtHome);
+    const std::string last = text.substr(lastState);
     for (const char* line : {
              "HomeScreen/TopBar/UserContainer: button text=\" Wanderer\"",
              "ChangeDisplayNameScreen/NameTags: label text=\"Name tags Available: 0\"",
